The tests for the bulk text calls look at only a few cells after each write. A bulk call that wrote into the wrong column, emptied rows it was not given, or changed a cell before refusing a bad column could still pass. After writing into given rows, filling, numbering, and refusing a wrong column, the tests should check that the remaining cells of the shown rows are as they were. Refusal should also be tested for appending and for single-cell text. These calls write to many rows at once, so a stray write is the likeliest damage.

The tests here call the bulk writers of `Grid` and then read back a handful of cells. Those cells are mostly the ones the call was supposed to change. That proves the wanted text arrived, but says little about where else the call may have written. For a function that writes many rows in one pass, a wrong column offset or a wrong row mapping is the failure I most want caught. The present checks let several forms of it through.

The clearest case is in `sameTextIntoGivenRows`. After `g.setTexts(3, {2}, {})` the only check is that cell (2, 3) is null. Suppose `setTexts` emptied column 3 in every row instead of only in row 2. Cell (2, 3) would be null, so the test would pass. Column 3 should then hold "d", nothing, nothing and "相同" for rows 1 to 4. Comparing the column with that list fails for the broken version, because it would give four empty texts.

The same test has a gap in the other direction. It sorts the rows to a, b, c, d and writes into column 3, but never reads column 2 afterwards, and of column 1 only cell (4, 1), as the source of the second write. A second or third write that also landed in the name column would go unnoticed. I want column 1 compared with the four names and column 2 confirmed empty. One look after the last of the three writes is enough, since none of them should touch those columns and no later step would restore a damaged name.

`wrongColumnsRefused` has the weakest ending. After all the refused calls it reads cell (1, 2) and cell (1, 1) and nothing more. If `fillText(2, "x")` returned false but had already put something into row 2, both reads would still give the expected values: null for (1, 2) and "a" for (1, 1). With the whole of columns 2 and 3 required to be empty, that stray value in (2, 2) makes the test fail. Column 1 must also still read "a", "b".

That test also leaves out some refusals. The header says `appendTexts` returns -1 when the column is no text column and adds nothing, and that `setText` returns false for such a column. Neither is exercised here. I add `appendTexts` for columns 2, 0 and 4, and `setText` for column 2, together with the out-of-range columns that the other writers are not yet given. The row count must then still be 2, because a refused append that left an empty row behind would be just as wrong as a stray text.

In `fillAndNumberShownRowsOnly` the rows are filled and numbered while "c" is filtered out. Once the filter is gone, only "c" is examined. I also want to know that the rows that were shown keep their values when the filter changes: "e", "d", "b" and "a" should still carry 1, 2, 3 and 4 and the text "不同". I look each one up with `findText` rather than assume a position, because the place "c" takes on its return is not what this test is about, and a fixed position would tie it to that detail.

The last step there fills column 3 with a view of its own cell (1, 3) and then reads only the row of "c". I replace that with the whole column, which must be "不同" five times, so the check on "c" is still included. Column 1 is compared with its content from just before the call, and the number cell of "c" must still be empty. A self-referencing write that spoiled a row other than "c" would pass today and fails with these checks.

For all this I need two small helpers: one that collects the texts of a column over the shown rows, and one that says whether a column is empty. I could write a loop in each test, but a single list comparison states the expected column in one place. The emptiness helper uses `isNull` instead of comparing texts, because column 2 is a number column and I do not want the test to depend on how an empty number is turned into a string.

Where a whole-column comparison already includes an existing single-cell check, I let it take that check's place. The four reads after the first `setTexts` become one list with an empty text, "相同", an empty text and "相同", which demands the same four values. The reads of "e" and "a" in the filter test become the full order e, d, b, a, which is stricter. In `appendedRowsHoldTheirTextsOnly` one more line is enough: the third cell of the row that existed before the append must stay empty, next to its "old" and 7.

Nothing in `Grid` changes, and the new expectations rest on what the header promises: false or -1 for a column of the wrong kind, and writes into the named column of the given or shown rows. The one thing to watch is that a list in braces containing commas has to sit inside parentheses within `QCOMPARE`, since the preprocessor would otherwise split it into extra arguments. I use named lists or an extra pair of parentheses for that.

@@ -4,6 +4,7 @@
 #include "core/grid/grid.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <string>
 
@@ -21,6 +22,22 @@
 
 std::vector<std::string_view> views(const std::vector<std::string> &texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The texts of a text column, one per shown row.
+QStringList columnTexts(const Grid &g, int column) {
+    QStringList texts;
+    for (qint64 r = 1; r <= g.rowCount(); ++r)
+        texts << g.getItemString(r, column);
+    return texts;
+}
+
+// Whether no shown row holds a value in the column.
+bool columnIsEmpty(const Grid &g, int column) {
+    for (qint64 r = 1; r <= g.rowCount(); ++r)
+        if (!g.isNull(r, column))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -46,6 +63,7 @@
     QCOMPARE(g.rowCount(), qint64(5));
     QCOMPARE(g.getItemString(1, 1), u"old"_s);
     QCOMPARE(g.getItemNumber(1, 2), 7.0);
+    QVERIFY(g.isNull(1, 3));
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(g.textView(i + 2, 1), std::string_view(texts[std::size_t(i)]));
         QVERIFY(g.isNull(i + 2, 2));
@@ -95,18 +113,19 @@
     g.setSort(u"md A"_s);
     g.sort(); // a b c d: rows now address other cells than their storage order
     QVERIFY(g.setTexts(3, {4, 2, 0, 99, 2}, "相同"));
-    QCOMPARE(g.getItemString(1, 3), QString());
-    QCOMPARE(g.getItemString(2, 3), u"相同"_s);
-    QCOMPARE(g.getItemString(3, 3), QString());
-    QCOMPARE(g.getItemString(4, 3), u"相同"_s);
+    QCOMPARE(columnTexts(g, 3), (QStringList{QString(), u"相同"_s, QString(), u"相同"_s}));
     // The written column is found by its new text.
     QCOMPARE(g.findText(3, "相同"), qint64(2));
     // A text taken from the grid itself.
     QVERIFY(g.setTexts(3, {1}, g.textView(4, 1)));
-    QCOMPARE(g.getItemString(1, 3), u"d"_s);
-    // An empty text empties the cells.
+    QCOMPARE(columnTexts(g, 3), (QStringList{u"d"_s, u"相同"_s, QString(), u"相同"_s}));
+    // An empty text empties the cells of the given rows only.
     QVERIFY(g.setTexts(3, {2}, {}));
     QVERIFY(g.isNull(2, 3));
+    QCOMPARE(columnTexts(g, 3), (QStringList{u"d"_s, QString(), QString(), u"相同"_s}));
+    // The other columns were never written.
+    QCOMPARE(columnTexts(g, 1), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    QVERIFY(columnIsEmpty(g, 2));
 }
 
 void TestGridTextBulk::fillAndNumberShownRowsOnly() {
@@ -125,8 +144,8 @@
         QCOMPARE(g.getItemNumber(r, 2), double(r));
         QCOMPARE(g.getItemString(r, 3), u"不同"_s);
     }
-    QCOMPARE(g.getItemString(1, 1), u"e"_s);
-    QCOMPARE(g.getItemString(4, 1), u"a"_s);
+    const QStringList shown{u"e"_s, u"d"_s, u"b"_s, u"a"_s};
+    QCOMPARE(columnTexts(g, 1), shown);
     g.setFilter(QString());
     g.filter();
     QCOMPARE(g.rowCount(), qint64(5));
@@ -134,9 +153,20 @@
     QVERIFY(c > 0);
     QVERIFY(g.isNull(c, 2));
     QVERIFY(g.isNull(c, 3));
-    // Written again over itself, the text stays whole.
+    // The rows that were shown keep what they were given.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const std::string name = shown[i].toStdString();
+        const qint64 r = g.findText(1, name);
+        QVERIFY(r > 0);
+        QCOMPARE(g.getItemNumber(r, 2), double(i + 1));
+        QCOMPARE(g.getItemString(r, 3), u"不同"_s);
+    }
+    // Written again over itself, the text stays whole in every row.
+    const QStringList names = columnTexts(g, 1);
     QVERIFY(g.fillText(3, g.textView(1, 3)));
-    QCOMPARE(g.getItemString(c, 3), u"不同"_s);
+    QCOMPARE(columnTexts(g, 3), QStringList(5, u"不同"_s));
+    QCOMPARE(columnTexts(g, 1), names);
+    QVERIFY(g.isNull(c, 2));
 }
 
 void TestGridTextBulk::wrongColumnsRefused() {
@@ -148,8 +178,19 @@
     QVERIFY(!g.fillText(2, "x"));
     QVERIFY(!g.fillText(0, "x"));
     QVERIFY(!g.setTexts(2, {1}, "x"));
-    QVERIFY(g.isNull(1, 2));
-    QCOMPARE(g.getItemString(1, 1), u"a"_s);
+    QVERIFY(!g.fillRowNumbers(0));
+    QVERIFY(!g.fillText(4, "x"));
+    QVERIFY(!g.setTexts(0, {1}, "x"));
+    QVERIFY(!g.setTexts(4, {1}, "x"));
+    QVERIFY(!g.setText(1, 2, "x"));
+    QCOMPARE(g.appendTexts(2, views({"x"})), qint64(-1));
+    QCOMPARE(g.appendTexts(0, views({"x"})), qint64(-1));
+    QCOMPARE(g.appendTexts(4, views({"x"})), qint64(-1));
+    // No refused call left a row or a value behind.
+    QCOMPARE(g.rowCount(), qint64(2));
+    QCOMPARE(columnTexts(g, 1), (QStringList{u"a"_s, u"b"_s}));
+    QVERIFY(columnIsEmpty(g, 2));
+    QVERIFY(columnIsEmpty(g, 3));
 }
 
 QTEST_GUILESS_MAIN(TestGridTextBulk)
